The wall deflection tests run the calculator itself on only one wall: a prismatic stem under a moment too small to crack it. Nothing here shows that a taper, a stack of sections or the face the bars lie at leads to the right deflection or stiffness, so the wall and the calculator could disagree unnoticed. Please cover tapered and stacked stems against hand-worked deflections, and cracked single-curtain stems under moments of both signs. The check of the combined query should also take in single-curtain, restrained and unreinforced stems. Existing checks must stay.

The weakness sits in the `RetWallDeflection` test that runs `CDeflectionCalculator` on a wall. Its stem is 12 thick over the whole 120 of height, and `ConstantMoment` always answers 5000. The test's own comment says that this moment stays under two thirds of Mcr. So the only deflection worked out end to end comes from a stem whose stiffness never varies and never cracks.

The wall's separate answers are checked well: stiffness at single heights, the joints at 40 and 80, and steel areas and depths for both moment signs. What is missing is the connection. A calculator that read the stiffness once at the base, or passed the wrong moment sign to the wall, would still give 0.0693482 for the prismatic stem, both with and without cracking.

For the taper I want a closed form rather than another numerical sum. The fixture thins from 20 to 10 over 120, so with t as the integration variable the integral of the lever arm over I becomes 1728 times the integral of (t - 10) / t^3. That gives 21.6 at the top. The same work for the half height gives 3.6. The deflection is then this factor times M / E.

With M = 5000 and the fixture's 5000 psi concrete, E is 4,030,508.65 psi, so the top moves about 0.0268 in and the point at 60 about 0.00447 in. If the calculator took the stem as 15 thick throughout, the factor at the top would be 7200 / 281.25 = 25.6 and the answer about 0.0318 in. The present prismatic test cannot tell these two apart, because all its sections are alike. The new one fails clearly on the second figure.

The stacked stem needs no new wall. The masonry test already builds 16 of concrete, a 7.625 block and 8 of concrete, and it ends by checking the two joints. I add the deflections there. At the joint at 40 only the bottom concrete has bent, which gives 0.00375358 in. At the top the three sections add 0.0187679, 0.1804556 and 0.0300286, together 0.2292522 in. The masonry carries most of this, so a wrong modulus or a misplaced joint shows at once.

I do not ask for the 1e-7 of the prismatic test in these cases. The calculator sums the member in short steps, 1000 by default, and a varying or jumping stiffness may leave a small error that a uniform stem does not have. Half a percent leaves room for that error and is still far below the gap of more than 18 percent between the tapered stem and a uniform one 15 thick. The prismatic test keeps its own tight tolerance and its own figures.

`ConstantMoment` has to take its value as a constructor argument, because the cracked cases need a larger moment and both signs. It also has to stand near the top of the file, since the tapered and stacked tests come before its present place. The prismatic test passes 5000.0 explicitly and so asks exactly what it asks today. A second provider class with another fixed number would only repeat the first.

For cracking I avoid a hand-worked effective inertia. The header says that Ie comes from the cracked section, but it does not say which formula blends it with the gross section, and copying a guess into the test would tie it to something I have not established. What does follow from the interface is an ordering. The same bars deep in the section give a stiffer cracked section than bars close to the compression face, and both are softer than the uncracked section.

The numbers make this ordering safe. Half way up, the tapered stem is 15 thick and Mcr is 7.5 sqrt(3000) * 225 / 6, about 15,405, so a moment of 50,000 is more than three times as large. The main bars of a cantilever single curtain lie 2.4375 from the backfill face. They are therefore 12.5625 deep for a negative moment and only 2.4375 deep for a positive one. I expect the negative case to be stiffer, and yet less than half of the uncracked stiffness.

The restrained single curtain gives a strong companion check, because its bars sit at the toe face at the mirrored depths. Its stiffness under a positive moment must equal that of the cantilever under a negative one, and the other way round. That holds whichever formula the calculator uses, since area, depth, thickness and modulus are all the same. A swapped moment sign breaks the ordering on the cantilever, and a wrong face on the restrained wall breaks the mirror.

Those expectations rest on the cantilever's single curtain, whose steel areas and depths should be pinned directly too. I add them for both signs at 60, and for the negative sign at 90, where the stem is 12.5 thick and the bars are 10.0625 deep. The check at 90 shows that the depth follows the taper. This relies on the wall's defaults being a single curtain without cut-off bars; the fixtures that need cut-off bars switch them on, so that is probably how the default stands.

Two boundaries of cracking deserve a test. Under a moment of 4000 the whole tapered stem stays uncracked: even the 10 thick top has Mcr of about 6,847, two thirds of which is 4,564. Asking for cracking must therefore change nothing. At 50,000 every height is over its Mcr, the largest being about 27,386 at the base, and the cracked top must move more than twice as far, in the same direction. An unreinforced stem under the large moment must bend alike with and without cracking, because `ConsiderCracking` answers FALSE for it.

The combined query is probably what the cracked path asks, and today it is compared with the separate queries for two curtains and for a stack only. Single-curtain, restrained single-curtain and unreinforced stems belong in that loop as well, since each has a different set of bar layers. With five walls, a trace that gives only the height and the sign no longer says which wall failed, so each wall gets a name in the trace. The exact comparison and the list of heights stay as they are.

The opening comment has to change too, because it says that one test runs the calculator on the wall, and that stops being true. I leave out a stem with missing sections: its stiffness is 0 everywhere, and what the calculator should answer for that is a question about the calculator, not about the wall. Deflections beyond the stem top stay out for the same reason.

@@ -2,9 +2,10 @@
  * Checks what the wall tells the deflection calculator about its stem at a given height: modulus,
  * inertia, stiffness, the heights where the section jumps, and the steel areas and depths for a
  * cracked section. Heights run from 0 at the stem base to the stem top, and the values are per
- * inch of wall length. Hand-worked numbers cover tapered, stacked and prismatic stems, and one
- * test runs the calculator itself on the wall. The last test holds the combined query to the same
- * results as the separate ones.
+ * inch of wall length. Hand-worked numbers cover tapered, stacked and prismatic stems, both for
+ * what the wall answers and for the deflections the calculator works out from it. Cracked stems
+ * are compared with uncracked ones and with each other. The last test holds the combined query to
+ * the same results as the separate ones.
  */
 #include "model/wall/RetWall.h"
 
@@ -28,6 +29,27 @@
 double Inertia(double t)
 {
     return t * t * t / 12.0;
+}
+
+// The same moment at every height, in inch-pounds per inch of wall, gives the deflection a closed
+// form to compare with.
+class ConstantMoment : public CDeflectionCalculator::CMomentProvider {
+public:
+    explicit ConstantMoment(double moment) : m_moment(moment) {}
+    double GetMomentAt(double) const override { return m_moment; }
+
+private:
+    double m_moment;
+};
+
+// For stems 120 high whose stiffness varies. The calculator sums the stem in short steps, so half a
+// percent is left for the stepping.
+void ExpectUncrackedDeflection(const CRetWall& wall, double x, double moment, double expected)
+{
+    const CDeflectionCalculator calculator(120.0);
+    EXPECT_NEAR(calculator.CalculateDeflection(x, ConstantMoment(moment), wall, FALSE), expected,
+                0.005 * std::abs(expected))
+        << "x = " << x;
 }
 
 // Each test gets a newly built wall, so it may change it freely. The stem is 120 high and thins
@@ -85,6 +107,17 @@
     wall.m_Height = 0.0;
     wall.InvalidateCachedValues();
     EXPECT_EQ(wall.GetStiffness(0.0), 0.0);
+}
+
+// With t = 20 - s / 12 the integral of (x - s) * 12 / t^3 from 0 to x has a closed form. For the
+// top it is 1728 [-1/t + 5/t^2] from t = 10 to 20, which is 21.6; for x = 60 it is
+// 1728 [-1/t + 7.5/t^2] from t = 15 to 20, which is 3.6. A stem 15 thick throughout would have
+// 7200 / 281.25 = 25.6 at the top.
+TEST_F(RetWallDeflectionTaperedStem, BendsByTheThicknessAtEachHeight)
+{
+    const double e = ConcreteModulus(5000.0);
+    ExpectUncrackedDeflection(wall, 60.0, 5000.0, 3.6 * 5000.0 / e);
+    ExpectUncrackedDeflection(wall, 120.0, 5000.0, 21.6 * 5000.0 / e);
 }
 
 // Puts one masonry section between two concrete ones. Its thickness comes from the block size, so
@@ -111,6 +144,12 @@
     ASSERT_EQ(joints.GetSize(), 2);
     EXPECT_DOUBLE_EQ(joints[0], 40.0);
     EXPECT_DOUBLE_EQ(joints[1], 80.0);
+    // Under M = 5000 only the bottom concrete has bent at the joint at 40: M 40^2 / (2 EI) with
+    // EI = 3,122,019 * 341.33 lb in^2 per inch.
+    ExpectUncrackedDeflection(wall, 40.0, 5000.0, 0.00375358);
+    // Each section moves the top by M / EI times 4000, 2400 and 800 in^2, bottom first:
+    // 0.0187679 + 0.1804556 + 0.0300286, most of it from the masonry.
+    ExpectUncrackedDeflection(wall, 120.0, 5000.0, 0.2292522);
 }
 
 // One missing section makes the whole stem unusable: the height of 20 lies in a section that is
@@ -191,6 +230,18 @@
     ExpectInputs(AskCrackedInputs(wall, 60.0, TRUE), {0.05, 0.0, 2.4375, 0.0});
 }
 
+// The cantilever's single curtain lies at the backfill face, the mirror image of the restrained
+// wall's above: 2.4375 deep for a positive moment, the thickness less 2.4375 for a negative one.
+TEST(RetWallDeflectionCracking, CantileverSingleCurtainLiesAtTheBackfillFace)
+{
+    CRetWall wall;
+    MakeTaperedStem(wall);
+    ExpectInputs(AskCrackedInputs(wall, 60.0, FALSE), {0.05, 0.0, 2.4375, 0.0});
+    ExpectInputs(AskCrackedInputs(wall, 60.0, TRUE), {0.05, 0.0, 12.5625, 0.0});
+    // 12.5 thick at h = 90: the depth follows the taper.
+    ExpectInputs(AskCrackedInputs(wall, 90.0, TRUE), {0.05, 0.0, 10.0625, 0.0});
+}
+
 // Without bars the depths are 0 as well as the areas, though the stem is 15 thick at this height.
 TEST(RetWallDeflectionCracking, UnreinforcedStemHasNoBars)
 {
@@ -198,13 +249,15 @@
     MakeTaperedStem(wall);
     wall.m_ReinforcementLayout = LAYOUT_UNREINFORCED;
     ExpectInputs(AskCrackedInputs(wall, 60.0, FALSE), {0.0, 0.0, 0.0, 0.0});
-}
-
-// The same moment at every height gives the deflection a closed form to compare with.
-class ConstantMoment : public CDeflectionCalculator::CMomentProvider {
-public:
-    double GetMomentAt(double) const override { return 5000.0; }
-};
+    ExpectInputs(AskCrackedInputs(wall, 60.0, TRUE), {0.0, 0.0, 0.0, 0.0});
+    // With no cracked section to work from, even a moment far over Mcr bends the stem as an
+    // uncracked one.
+    wall.InvalidateCachedValues();
+    const CDeflectionCalculator calculator(120.0);
+    const ConstantMoment heavy(-50000.0);
+    EXPECT_NEAR(calculator.CalculateDeflection(120.0, heavy, wall, TRUE),
+                calculator.CalculateDeflection(120.0, heavy, wall, FALSE), kTolerance);
+}
 
 TEST(RetWallDeflection, PrismaticStemUnderConstantMomentBendsAsByHand)
 {
@@ -221,9 +274,61 @@
     wall.m_FootingFc = 4000.0;
     wall.InvalidateCachedValues();
     const CDeflectionCalculator calculator(120.0);
-    const ConstantMoment moment;
+    const ConstantMoment moment(5000.0);
     EXPECT_NEAR(calculator.CalculateDeflection(120.0, moment, wall, FALSE), 0.0693482, 1e-7);
     EXPECT_NEAR(calculator.CalculateDeflection(120.0, moment, wall, TRUE), 0.0693482, 1e-7);
+}
+
+// The tapered stem with lateral support and its one curtain at the toe face.
+void MakeRestrainedSingleCurtain(CRetWall& wall)
+{
+    MakeTaperedStem(wall);
+    wall.m_HasLateralSupport = TRUE;
+    wall.HandlePropertyChange(CRetWall::ITEM_HAS_LATERAL_SUPPORT);
+    wall.m_ReinforcementLayout = LAYOUT_RESTRAINED_SINGLE_CURTAIN;
+    wall.InvalidateCachedValues();
+}
+
+// Half way up, where the stem is 15 thick.
+double CrackedStiffness(const CRetWall& wall, double moment)
+{
+    const CDeflectionCalculator calculator(120.0);
+    return calculator.GetEffectiveStiffness(60.0, ConstantMoment(moment), wall, TRUE);
+}
+
+// 50,000 is more than three times Mcr = 7.5 sqrt(3000) * 225 / 6 = 15,405, so the bars decide. They
+// are 12.5625 deep when the moment puts their face in tension and 2.4375 deep when it does not.
+TEST(RetWallDeflection, CrackedStiffnessFollowsTheFaceTheBarsLieAt)
+{
+    CRetWall cantilever;
+    MakeTaperedStem(cantilever);
+    const double deep = CrackedStiffness(cantilever, -50000.0);
+    const double shallow = CrackedStiffness(cantilever, 50000.0);
+    EXPECT_GT(shallow, 0.0);
+    EXPECT_LT(shallow, deep);
+    EXPECT_LT(deep, 0.5 * cantilever.GetStiffness(60.0));
+    // The restrained wall has the same bars at the other face, so the signs change places.
+    CRetWall restrained;
+    MakeRestrainedSingleCurtain(restrained);
+    EXPECT_NEAR(CrackedStiffness(restrained, 50000.0), deep, 1e-9 * deep);
+    EXPECT_NEAR(CrackedStiffness(restrained, -50000.0), shallow, 1e-9 * shallow);
+}
+
+TEST(RetWallDeflection, CrackingBendsTheTaperedStemFurtherOnlyOverTheCrackingMoment)
+{
+    CRetWall wall;
+    MakeTaperedStem(wall);
+    const CDeflectionCalculator calculator(120.0);
+    // Mcr is lowest at the top, 10 thick: 6,847, two thirds of which is 4,564.
+    const ConstantMoment light(-4000.0);
+    EXPECT_NEAR(calculator.CalculateDeflection(120.0, light, wall, TRUE),
+                calculator.CalculateDeflection(120.0, light, wall, FALSE), kTolerance);
+    // It is highest at the base, 20 thick: 27,386. A negative moment bends the stem the negative
+    // way, so the cracked stem's larger movement is the lesser number.
+    const ConstantMoment heavy(-50000.0);
+    const double uncracked = calculator.CalculateDeflection(120.0, heavy, wall, FALSE);
+    EXPECT_LT(uncracked, 0.0);
+    EXPECT_LT(calculator.CalculateDeflection(120.0, heavy, wall, TRUE), 2.0 * uncracked);
 }
 
 } // namespace
@@ -231,21 +336,36 @@
 // Compares with exact equality, so the combined query has to follow the same arithmetic as the
 // separate ones, not merely come close. The heights include points below and above the stem, both
 // its ends and a joint at 40, where the choice of section or the range checks could differ between
-// the two ways.
+// the two ways. The walls differ in how many layers of bars they have and at which face.
 TEST(RetWallDeflectionCrackedSection, AtOnceTheSameAsEachQueryBitForBit)
 {
     CRetWall tapered;
     MakeTaperedStem(tapered);
     tapered.m_ReinforcementLayout = LAYOUT_TWO_CURTAINS;
     tapered.m_CutOffAlternateBars = TRUE;
+    CRetWall singleCurtain;
+    MakeTaperedStem(singleCurtain);
+    CRetWall restrained;
+    MakeRestrainedSingleCurtain(restrained);
+    CRetWall unreinforced;
+    MakeTaperedStem(unreinforced);
+    unreinforced.m_ReinforcementLayout = LAYOUT_UNREINFORCED;
+    unreinforced.InvalidateCachedValues();
     CRetWall sections;
     MakeSectionStem(sections, 16.0, 12.0, 8.0);
     sections.GetStemPiece(1)->m_Type = STEM_MASONRY;
     sections.InvalidateCachedValues();
-    for (const CRetWall* wall : {&tapered, &sections}) {
+    struct NamedWall {
+        const char* name;
+        const CRetWall* wall;
+    };
+    for (const auto& [name, wall] :
+         {NamedWall{"two curtains", &tapered}, NamedWall{"single curtain", &singleCurtain},
+          NamedWall{"restrained", &restrained}, NamedWall{"unreinforced", &unreinforced},
+          NamedWall{"sections", &sections}}) {
         for (double x : {-1.0, 0.0, 17.3, 40.0, 60.0, 119.99, 120.0, 130.0}) {
             for (BOOL negative : {FALSE, TRUE}) {
-                SCOPED_TRACE(testing::Message() << "x = " << x << ", negative " << negative);
+                SCOPED_TRACE(testing::Message() << name << ", x = " << x << ", negative " << negative);
                 const auto section = wall->GetCrackedSection(x, negative);
                 double As = -1.0;
                 double As2 = -1.0;
